The main dialog's control table repeats measurements that depend on one another. Every edit row carries the same width and height, the three trackbar rows repeat everything except id and y, and the dialog's width and height must agree with its two frames. Comments record some of these relations as hand-worked sums, so changing one number silently breaks the others. State the shared measurements once, so that the trackbars follow the edits beside them and the dialog size follows its frames. The template's controls, their order and every resulting value must stay exactly as they are.

The table `kMainDialogControls` is written as flat rows of literals, but several of those literals are not independent. The comment above the table says so itself: the Address edit ends at 39 + 45 = 84, where its trackbar starts. The comment above `kMainDialogTemplate` does the same for the height, with 149 + 23 = 172, and for the 290 units that both frames span. The compiler checks none of this, so the relations hold only while whoever changes a number reads the comment and redoes the sum.

The repetition is easy to count. All six edit rows have width 45, height 12, the class `C::kEdit`, the name `kEditClass` and an empty text. The three trackbar rows differ only in id and y, and each repeats 84, 54, 12 and `kTrackbar`. The number 290 appears in both frame rows and again in the dialog template. The left edge 39 appears in the three edits that have a trackbar beside them.

I want named measurements for the numbers that tie rows together, plus two small `constexpr` functions for the rows that are nearly identical. `MakeEdit` takes an id, a position and the styles. `MakeTrackbar` takes only an id and a y, because its x is `kFieldX + kEditWidth`. The dialog's height becomes `kLowerFrameY + kLowerFrameHeight`. The comments that spelled out the sums then shrink to what the code does not already express.

I considered keeping the literals and guarding them with `static_assert`. That would catch a mismatch, but each number would still be written several times, and the assertions would have to pick rows out of the array by index. I also considered functions for labels and buttons. Label widths vary with their texts and one label is centred, so a function there would save little and express no layout relation. The section list's width of 288 also stays a literal, since no comment ties it to the dialog's width and I would only be guessing at the rule.

With the present values nothing moves. The row for `kAddressEdit` is 39, 101, 45, 12 today, and `MakeEdit(kAddressEdit, kFieldX, 101, kHexEdit)` produces the same four numbers. `kAddressTrackbar` is at 84, 102 with size 54 by 12, and `MakeTrackbar(kAddressTrackbar, 102)` gives 39 + 45 = 84 for x and the same remaining values. The dialog stays 290 by 172.

The difference shows when a measurement changes. Suppose the edits become 47 units wide. In the present rows, widening the Address edit alone makes it end at 86 while its trackbar still starts at 84, so the two overlap by 2 units until somebody corrects the trackbar as well. With the shared width, all three trackbars start at 86. Likewise, raising the lower frame's height from 23 to 25 makes the frame end at 174 inside a dialog that is still 172 high, whereas the derived height becomes 174 too. The derivation has its limits: a trackbar 54 units wide now ends at 138, and the next column of labels begins at 142, so a much wider edit would still call for a look at that column.

The style differences between the edits have to survive. The Chunk size and Step size edits have no upper-case style, and `kResultEdit` has no tab stop, so `MakeEdit` takes the full style value from each row instead of assuming a default. The order of the rows matters as well, because it is also the tab order, so each control keeps its place in the array. Both functions are `constexpr`, which lets the array remain a compile-time constant, and they sit in the unnamed namespace with the table, so `MainDialogTemplate` keeps its signature.

The Qt dialog test already expects a size scaled from 290 and 172 and an Exit button at 238, 155, and those expectations should hold without change. A further test could walk `MainDialogTemplate().controls` and check that each trackbar's x equals the x plus width of its edit, and that the lower frame's bottom equals the template's height. Such a test should compare against the literal values too, so that an accidental change to a shared measurement is noticed.

@@ -21,6 +21,13 @@
 constexpr const wchar_t* kTrackbarClass = L"msctls_trackbar32";
 constexpr const wchar_t* kListViewClass = L"SysListView32";
 
+// Measures that several rows share, in dialog units. Both frames span the width of the dialog.
+constexpr int kDialogWidth = 290;
+constexpr int kLowerFrameY = 149;
+constexpr int kLowerFrameHeight = 23;
+constexpr int kFieldX = 39;  // left edge of the edits that have a trackbar beside them
+constexpr int kEditWidth = 45;
+
 // The Chunk size and Step size edits leave out the upper-case style; ParseHexText reads both cases
 // alike.
 constexpr std::uint32_t kHexEdit = kStyleTabStop | kStyleUppercase | kStyleStaticEdge;
@@ -29,43 +36,49 @@
 
 using C = ControlClass;
 
-// Positions depend on one another: the Address edit ends at 39 + 45 = 84, where its trackbar
-// starts. Labels and frames carry kNoControlId, while the controls that code looks up need their
-// own id.
+constexpr ControlTemplate MakeEdit(int id, int x, int y, std::uint32_t styles) {
+    return {id, C::kEdit, kEditClass, L"", x, y, kEditWidth, 12, styles};
+}
+
+// A trackbar starts where the edit to its left ends.
+constexpr ControlTemplate MakeTrackbar(int id, int y) {
+    return {id, C::kTrackbar, kTrackbarClass, nullptr, kFieldX + kEditWidth, y, 54, 12, kTrackbar};
+}
+
+// Labels and frames carry kNoControlId, while the controls that code looks up need their own id.
 constexpr ControlTemplate kMainDialogControls[] = {
     {kNoControlId, C::kStatic, kStaticClass, L"", 11, 94, 8, 8, kStyleTextLeft | kStyleGroup},
-    {kNoControlId, C::kButton, kButtonClass, nullptr, 0, 94, 290, 57, kStyleGroupBox},
+    {kNoControlId, C::kButton, kButtonClass, nullptr, 0, 94, kDialogWidth, 57, kStyleGroupBox},
     {kNoControlId, C::kStatic, kStaticClass, L"Address", 7, 102, 27, 8, kStyleTextCenter | kStyleGroup},
-    {kAddressEdit, C::kEdit, kEditClass, L"", 39, 101, 45, 12, kHexEdit},
+    MakeEdit(kAddressEdit, kFieldX, 101, kHexEdit),
     {kNoControlId, C::kStatic, kStaticClass, L"Length", 7, 118, 27, 8, kStyleTextLeft | kStyleGroup},
-    {kLengthEdit, C::kEdit, kEditClass, L"", 39, 117, 45, 12, kHexEdit},
+    MakeEdit(kLengthEdit, kFieldX, 117, kHexEdit),
     {kNoControlId, C::kStatic, kStaticClass, L"Chunk size", 3, 135, 35, 8, kStyleTextLeft | kStyleGroup},
-    {kChunkEdit, C::kEdit, kEditClass, L"", 39, 133, 45, 12, kStyleTabStop | kStyleStaticEdge},
+    MakeEdit(kChunkEdit, kFieldX, 133, kStyleTabStop | kStyleStaticEdge),
     {kNoControlId, C::kStatic, kStaticClass, L"Step size", 142, 102, 30, 8, kStyleTextLeft | kStyleGroup},
-    {kStepEdit, C::kEdit, kEditClass, L"", 183, 101, 45, 12, kStyleTabStop | kStyleStaticEdge},
+    MakeEdit(kStepEdit, 183, 101, kStyleTabStop | kStyleStaticEdge),
     {kNoControlId, C::kStatic, kStaticClass, L"Max Entropy", 142, 119, 42, 8, kStyleTextLeft | kStyleGroup},
-    {kMaxEntropyEdit, C::kEdit, kEditClass, L"", 183, 117, 45, 12, kHexEdit},
-    {kResultEdit, C::kEdit, kEditClass, L"", 238, 101, 45, 12, kStyleUppercase | kStyleStaticEdge},
-    {kNoControlId, C::kButton, kButtonClass, nullptr, 0, 149, 290, 23, kStyleGroupBox},
+    MakeEdit(kMaxEntropyEdit, 183, 117, kHexEdit),
+    MakeEdit(kResultEdit, 238, 101, kStyleUppercase | kStyleStaticEdge),
+    {kNoControlId, C::kButton, kButtonClass, nullptr, 0, kLowerFrameY, kDialogWidth, kLowerFrameHeight, kStyleGroupBox},
     {kStatusText, C::kStatic, kStaticClass, L"", 5, 157, 215, 8, kStyleTextLeft | kStyleGroup},
     {kCalculateButton, C::kButton, kButtonClass, L"Calculate", 238, 116, 45, 14, kButton},
     {kDrawButton, C::kButton, kButtonClass, L"Draw", 238, 133, 45, 14, kButton},
     {kDeepAnalyzeButton, C::kButton, kButtonClass, L"Deep Analyze (Slow!)", 141, 133, 87, 14, kButton},
     {kExitButton, C::kButton, kButtonClass, L"Exit", 238, 155, 45, 14,
      kStyleDefaultButton | kStyleFlat | kStyleTabStop},
-    {kChunkTrackbar, C::kTrackbar, kTrackbarClass, nullptr, 84, 134, 54, 12, kTrackbar},
-    {kAddressTrackbar, C::kTrackbar, kTrackbarClass, nullptr, 84, 102, 54, 12, kTrackbar},
-    {kLengthTrackbar, C::kTrackbar, kTrackbarClass, nullptr, 84, 118, 54, 12, kTrackbar},
+    MakeTrackbar(kChunkTrackbar, 134),
+    MakeTrackbar(kAddressTrackbar, 102),
+    MakeTrackbar(kLengthTrackbar, 118),
     {kSectionList, C::kListView, kListViewClass, nullptr, 1, 0, 288, 97, kStyleReport},
 };
 
-// The height matches the lower frame, which ends at 149 + 23 = 172, and both frames span the full
-// 290 units. The position of 0, 0 gives way to the centred style.
+// The dialog ends where the lower frame does. The position of 0, 0 gives way to the centred style.
 constexpr DialogTemplate kMainDialogTemplate = {
     0,
     0,
-    290,
-    172,
+    kDialogWidth,
+    kLowerFrameY + kLowerFrameHeight,
     L"Entropy Calculator",
     L"Ms Shell Dlg 2",
     8,
